A reminder's launch text cannot name a program by way of the home folder. Text such as `~/bin/backup.sh - --quick` is taken as a path below the current folder, so the reminder starts nothing. Please let a launch text that begins with `~/`, or `~\` as program texts may spell it, mean the user's home folder, and treat it exactly as if that folder were written out. Parameters stay as typed. A real folder called `~` in the current folder keeps its meaning, and where no usable home folder is known the text is left as it is.

`ResolveLaunch` hands the launch text to `ParseRunProg` untouched and turns the resulting `command.File` into a path with `plat::ToFsPath`. Neither step knows about `~`. The path layer treats a path that does not start with `/` as relative to the current folder, so `~/bin/backup.sh` means a folder literally named `~` there. People who type a launch by hand on this platform expect the shell's meaning, and no shell takes part here to supply it.

Take `HOME` as `/home/user` and the text `~/bin/backup.sh - --quick`. Today the file part is `~/bin/backup.sh`, the parameters are `--quick`, and `Program` becomes the relative path `~/bin/backup.sh`, which normally names nothing. With the home folder put in first, `ParseRunProg` receives `/home/user/bin/backup.sh - --quick`, so `Program` is `/home/user/bin/backup.sh` and the parameters are still `--quick`.

The obvious smaller change is to replace the `~` in `command.File` after the cut, but that is too late. `ParseRunProg` cuts at the first unescaped `-` whose left part names an existing file, and falls back to the first such `-` when none does and the whole text names no file either. For `~/bin/my-tool - --quick` no left part exists while `~` is unexpanded, so the cut yields the file `~/bin/my` and the parameters `tool - --quick`. When the home folder goes in before the cut, `/home/user/bin/my` is tried and rejected, `/home/user/bin/my-tool` is found, and the parameters are `--quick`. So the replacement has to happen on the whole text, as the argument of `ParseRunProg`.

That placement also gives a simple rule: a text with `~/` is the same launch as the text with the folder written out. The working folder comes from the same parsed command, so it follows without separate handling. It also means the short form inherits the long form's limits. If the home path itself contains a `-` and the program is missing, the cut falls inside the home path, just as it would for the full text. I prefer that to escaping the home path, which would make the two spellings differ.

Only the start of the text is examined, after skipping blanks, because `ParseRunProg` trims the file part anyway. A `~/` later in the text belongs to the parameters or to a file name and stays as typed. A lone `~` and the `~name/` form are also left unchanged: the first is an ordinary bare name, and the second would need a lookup of other accounts. Program texts may use `\` as a separator, so `~\bin\tool` should work too. There is one trap: `\-` stands for a `-` of the file, so `~\-x` is a file called `~-x` and must not be taken for a path below home.

Compatibility matters because a relative `~/tool` works today if the current folder really has a folder of that name. I check `plat::DirectoryExists` for `~` and leave the text alone in that case. For other texts starting with `~/`, `Program` changes from a relative path to one below home. An answer already kept for such a text was probably stored under the old program path, so the user would be asked once more.

The home folder comes from `std::getenv("HOME")`, which needs `<cstdlib>`. An unset value, or one that does not start with `/`, gives no home folder, and the text then stays as it is. The launch text is Windows-1251 while `HOME` is file-system text, so it has to pass through `plat::FromFsPath`. A folder name outside that code page does not survive the conversion. I therefore turn the result back with `plat::ToFsPath` and compare it with the starting folder; if they differ, I do not expand, since the result would name some other place. Slashes at the end of `HOME` are dropped before the comparison and a single one is put back, so `/home/user/` works, and so does a home folder of `/`.

Callers need no change. The reminder hooks resolve a text with `ResolveLaunch`, and the question window gets its target from `LaunchTargetOf`, which builds on the same resolution. Both therefore see the full path, and a question about the short form should name the same program as one about the long form.

A test should set `HOME` to a temporary folder with an executable in it and check that `~/tool - --one` and the written-out text give equal `Program`, `Parameters`, `Folder` and `LaunchSubject`. It should also cover a program name containing `-`, the `~\` spelling, `~\-x`, an unset `HOME`, a real `~` folder in the current folder, and a `~/` among the parameters that comes through unchanged.

@@ -4,9 +4,12 @@
  * program file. Asking and remembering both use the subject string and that identity, so one
  * target should be carried from question to start: the overloads that take text resolve and hash
  * anew at each call.
+ * A text that starts with "~/" means the user's home folder; it is the same launch as the text
+ * with that folder written out.
  */
 #include "LaunchPermits.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "Paths.h"
@@ -18,12 +21,48 @@
 
 constexpr TFilePermits kLaunchPermits(kLaunchPermitsKey, "launch");
 
+// What stands for the home folder at the start of a launch text, before a separator.
+constexpr std::string_view kHomeMark = "~";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 fs::path FullPath(const fs::path& path) {
   std::error_code ec;
   const fs::path full = fs::absolute(path, ec);
   // The ".." parts are folded by text alone, without following links; on an error the path stays
   // as given.
   return ec ? path : full.lexically_normal();
+}
+
+// The user's home folder as program text (Windows-1251), ending in "/"; empty when HOME holds
+// no full path, or one that the code page cannot spell.
+std::string HomeFolderText() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string text = plat::FromFsPath(folder);
+  // A letter outside the code page is lost in the text, which then names another place.
+  if (plat::ToFsPath(text) != fs::path(folder)) return {};
+  if (text.back() != '/') text.push_back('/');
+  return text;
+}
+
+// The launch text with the home folder in place of "~/" (or "~\") at its start. Done before the
+// text is cut into file and parameters, since the cut depends on which files exist.
+std::string WithHomeFolder(std::string_view launchText) {
+  std::string text(launchText);
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos || text.compare(start, kHomeMark.size(), kHomeMark) != 0) return text;
+  const std::size_t separator = start + kHomeMark.size();
+  if (separator == text.size()) return text;
+  // "\-" is a "-" of the file's name: "~\-x" has no folder part.
+  const bool hasFolder =
+      text[separator] == '/' || (text[separator] == '\\' && text.compare(separator, 2, "\\-") != 0);
+  // A folder here that is really named "~" goes first.
+  if (!hasFolder || plat::DirectoryExists(kHomeMark)) return text;
+  const std::string home = HomeFolderText();
+  if (!home.empty()) text.replace(0, separator + 1, home);
+  return text;
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 }
 
 TLaunchTarget ResolveLaunch(std::string_view launchText) {
-  const TRunProgCommand command = ParseRunProg(launchText);
+  const TRunProgCommand command = ParseRunProg(WithHomeFolder(launchText));
   TLaunchTarget target;
   if (command.File.empty()) return target;
   target.Program = plat::ToFsPath(command.File);
